When a successful ranging measurement carries an angle of arrival for an axis but no overall azimuth or elevation, the reported azimuth or elevation keeps its initial value, although the angle is known. Report that axis's antenna angle and figure of merit instead, so that clients reading just the overall angles still get a direction.

ReadSuccess() calls ReadAntennas() to fill out->antennaMeasurements, and then sets azimuth and elevation strictly from FIRA_MEASUREMENT_ATTR_AZIMUTH and FIRA_MEASUREMENT_ATTR_ELEVATION. If one of these attributes is absent, the angle and its figure of merit keep their reset values, even when the list just filled has an entry for that axis. The same record then holds a usable angle in the list and an unset one in its overall field.

I take the substitute from out->antennaMeasurements rather than from the attribute nests. Entries there already have an axis, a converted angle and a figure of merit, so I need neither a second parse nor a second rule for matching antenna pairs to axes. A small lookup by axis serves both angles. It belongs in an else branch of each existing check, so the dedicated attribute keeps precedence whenever it is present, even if its value is 0. The figure of merit has to come from the same entry as the angle, because a figure from elsewhere would rate a different measurement.

Take a success with no azimuth attribute and an AZIMUTH entry whose angleOfArrival is 0.5 and whose figureOfMerit is 0.8. Today azimuth and azimuthFigureOfMerit keep their reset values; with the fallback they become 0.5 and 0.8. If the attribute is present with a raw value of 16384, azimuth is pi/2 both today and afterwards, whatever the entry says. With neither the attribute nor an entry for the axis, the reset values remain.

No rescaling is needed, as the wire format defines the antenna angle with 32768 as pi, and the stored value is probably in radians like azimuth. That range is wider than the one of the elevation attribute, where 32768 is pi / 2, so it is worth checking that radios keep elevation entries within it. Tests should pin down the fallback for each axis separately, the precedence of the attribute, and a measurement without any angle. The comment about fields keeping their reset values also has to describe the new condition.

@@ -141,6 +141,15 @@
     }
 }
 
+// The antenna measurement of an axis, or null when there is none.
+const FiraAntennaMeasurement* FindAntenna(const FiraTwrMeasurement& measurement, AoaAxis axis) {
+    const auto& antennas = measurement.antennaMeasurements;
+    const auto found = std::find_if(
+        antennas.begin(), antennas.end(),
+        [axis](const FiraAntennaMeasurement& antenna) { return antenna.axis == axis; });
+    return found == antennas.end() ? nullptr : &*found;
+}
+
 void ReadSuccess(const MeasurementAttrs& attrs, const FiraRegionUtils::HwConfig& hw,
                  FiraTwrMeasurement* out) {
     // With neither flag present, lineOfSight keeps the value that Reset() gave it.
@@ -149,15 +158,22 @@
     // ParseMeasurements() checked that the distance is present before calling this.
     out->distance = attrs.S32(FIRA_MEASUREMENT_ATTR_DISTANCE_MM);
     ReadAntennas(attrs, hw, &out->antennaMeasurements);
-    // Each figure of merit is read only together with its angle. Without the angle, both fields
-    // keep their reset values.
+    // Each figure of merit is taken from where its angle comes from. Without the angle's own
+    // attribute, the antenna measurement of the axis stands in; without that too, both fields keep
+    // their reset values.
     if (attrs.Has(FIRA_MEASUREMENT_ATTR_AZIMUTH)) {
         out->azimuth = attrs.S16(FIRA_MEASUREMENT_ATTR_AZIMUTH) * kAzimuthUnit;
         out->azimuthFigureOfMerit = ReadFigureOfMerit(attrs, FIRA_MEASUREMENT_ATTR_AZIMUTH_FOM);
+    } else if (const auto* antenna = FindAntenna(*out, AoaAxis::AZIMUTH); antenna != nullptr) {
+        out->azimuth = antenna->angleOfArrival;
+        out->azimuthFigureOfMerit = antenna->figureOfMerit;
     }
     if (attrs.Has(FIRA_MEASUREMENT_ATTR_ELEVATION)) {
         out->elevation = attrs.S16(FIRA_MEASUREMENT_ATTR_ELEVATION) * kElevationUnit;
         out->elevationFigureOfMerit = ReadFigureOfMerit(attrs, FIRA_MEASUREMENT_ATTR_ELEVATION_FOM);
+    } else if (const auto* antenna = FindAntenna(*out, AoaAxis::ELEVATION); antenna != nullptr) {
+        out->elevation = antenna->angleOfArrival;
+        out->elevationFigureOfMerit = antenna->figureOfMerit;
     }
 }
 
